The click walk benchmark reports one median, p99 and maximum over every click together. A slower office button can therefore go unnoticed when "next week" is already the most expensive click. The label does not help much either: when the slowest click is an office button or a way back, it gives the week and the player but not the screen. Report the median and the maximum for each kind of click that occurs, leaving out the new year's save, and name the screen for those two kinds. Existing counters keep their names and meaning.

ClickWalk collects every click of the walk into one vector and computes its figures from that single population. The counters median_us, p99_us and max_us are read from one sorted list. That list mixes office buttons, the clicks that lead back, the end of a turn, evening answers and the OKs of the week's chain. These actions do very different work, so the mixture says that some click became slower but not which sort of click it was.

A small example shows the loss. Suppose a walk has 100 clicks: 59 office buttons at 30 µs, one office button at 400 µs, 38 back clicks at 20 µs and two next-week clicks at 500 µs. The sorted list has the 20s at indices 0 to 37, the 30s at 38 to 96, the 400 at 97 and the 500s at 98 and 99. The median reads index 49 and gives 30, p99 reads index 98 and gives 500, and the maximum is 500. If that one office button cost 30 µs instead of 400, all three figures would be the same, so a slowdown of more than ten times is invisible.

With figures per kind, the same walk gives office_button_median_us 30 and office_button_max_us 400, back at 20 for both, and next_week at 500 for both. The slow office button now stands out in its own counter. I choose the median and the maximum because the median shows a general slowdown of a kind and the maximum shows a single bad screen. A p99 per kind would add little for kinds with few clicks, where it lies next to the maximum, and it would widen an output line that already grows by up to ten counters.

The kind has to be recorded when the click is made. I could derive it from the text in Click::what, since each text begins with words such as "next week" or "ok on screen". That would tie the counters to the wording of a label, and I am changing that wording here. An enum passed by each call to click is explicit, and a small table next to it maps each enumerator to its counter prefix. The prefixes are fixed strings, so two builds can be compared counter by counter.

The new year's OK needs care, because it also saves the game. Click already separates this: besideSave is the cost less a repeated save, and it equals us for every click that does not change the season. I use besideSave for the figures per kind. If that OK costs 5200 µs and the repeated save takes 5000 µs, the click contributes 200 to the ok kind. With us instead, ok_max_us would probably show little more than the save, which save_us reports on its own. The comment above ClickWalk has to state this, because a reader would otherwise expect the largest of the per-kind maxima to equal max_us.

The second gap is the label. The OK clicks already carry the number of the screen they were pressed on, but an office button is named only "office button" and a return only "back", followed by year, week and player. If the button to the tyres is the slowest click in week 5 of 1992, the label reads "slowest: office button 1992/5 p1", and any of the office's buttons could be meant. With the target included it reads "slowest: office button to screen 17 1992/5 p1", where 17 is the value of ScreenId::Tyres. I keep numbers rather than invent a table of names, since the OK clicks already use them.

For the back clicks the screen must be the one being left. The name is an argument of click, so shell.screen() is read before the action runs, and the number is that of the screen where the button was pressed. The name is also built before click takes its start time, so the longer text does not enter the cost of any click. It does fall within the benchmark's own running time, but so does the string building there today, and one more short concatenation is negligible beside a screen's work.

A kind may never occur. Whether the evening asks a question depends on the events drawn, so evening_yes could be empty in some walk. The existing guard for empty clicks covers only the whole list, and both costs.back() and the index computation need at least one element. The loop therefore skips a kind without clicks, and its counters are absent rather than reported as a misleading zero.

The percentile lambda at currently captures us. I give it the sorted vector as a parameter, so that the overall figures and the per-kind figures use the same index rule instead of two copies of it. The calls for median_us and p99_us pass us and return exactly what they return now. The name lambda takes a std::string, which also removes the detour through c_str() for the OK clicks.

There is no unit test to extend for a benchmark, but some relations can be checked in its output. The largest per-kind maximum must equal max_beside_save_us, since the kinds divide all clicks and both figures use besideSave. The labels for next week, evening yes and OK should read as they do today. Whatever script compares two builds should be checked for tolerating additional counters, though it probably selects the ones it wants by name.

@@ -97,16 +97,35 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What the player pressed, and how the counters of that kind of click begin.
+enum class ClickKind { OfficeButton, Back, NextWeek, EveningYes, Ok };
+struct KindPrefix {
+    ClickKind kind;
+    const char* prefix;
+};
+const KindPrefix KindPrefixes[] = {
+    {ClickKind::OfficeButton, "office_button"}, {ClickKind::Back, "back"},
+    {ClickKind::NextWeek, "next_week"},         {ClickKind::EveningYes, "evening_yes"},
+    {ClickKind::Ok, "ok"},
+};
+
 struct Click {
     double us;
     double besideSave; // less the slot's save, for the click that saves the game
+    ClickKind kind;
     std::string what;
 };
+
+std::string ScreenNumber(ScreenId id) {
+    return std::to_string(static_cast<int>(id));
+}
 
 // Two players walk from the first week of 1992 to the middle of 1993, each opening every office
 // screen every week. A click is what the window does for it: the action under the shell's guard,
 // then the office drawn again when it shows; its cost is the CPU time it takes. The new year's
 // OK also saves the game: max_beside_save_us leaves that save out, save_us is the save alone.
+// Each kind of click met has its own median and maximum too (office_button_max_us and so on),
+// with that save left out.
 void ClickWalk(benchmark::State& state) {
     std::vector<Click> clicks;
     std::vector<double> saves;
@@ -117,7 +136,7 @@
         World& w = g->game.world();
         const int year = w.SeasonYear.floorInt();
         state.ResumeTiming();
-        auto click = [&](const std::string& what, const std::function<void()>& action) {
+        auto click = [&](ClickKind kind, const std::string& what, const std::function<void()>& action) {
             const int seasonBefore = w.SeasonYear.floorInt();
             const double start = ThreadCpuMicroseconds();
             shell.guarded(action);
@@ -133,10 +152,10 @@
                 save = ThreadCpuMicroseconds() - saveStart;
                 saves.push_back(save);
             }
-            clicks.push_back({us, us - save, what});
+            clicks.push_back({us, us - save, kind, what});
         };
-        auto name = [&](const char* what) {
-            return std::string(what) + " " + std::to_string(w.SeasonYear.floorInt()) + "/" +
+        auto name = [&](const std::string& what) {
+            return what + " " + std::to_string(w.SeasonYear.floorInt()) + "/" +
                    std::to_string(w.Week.floorInt()) + " p" + std::to_string(w.CurrentPlayer);
         };
         while (w.SeasonYear.floorInt() == year || w.Week.floorInt() <= 26) {
@@ -144,23 +163,25 @@
                 if (shell.screen() == ScreenId::Office) {
                     for (const ScreenId id : OfficeButtons) {
                         if (!shell.officeButtonEnabled(id)) continue;
-                        click(name("office button"), [&] { shell.enter(id); });
+                        click(ClickKind::OfficeButton, name("office button to screen " + ScreenNumber(id)),
+                              [&] { shell.enter(id); });
                         for (int back = 0; back < 5 && shell.screen() != ScreenId::Office; ++back)
-                            click(name("back"), [&] { shell.ok(); });
+                            click(ClickKind::Back, name("back from screen " + ScreenNumber(shell.screen())),
+                                  [&] { shell.ok(); });
                     }
                     const int player = w.CurrentPlayer;
-                    click(name("next week"), [&] { shell.endTurn(); });
+                    click(ClickKind::NextWeek, name("next week"), [&] { shell.endTurn(); });
                     if (shell.screen() == ScreenId::Office && w.CurrentPlayer == 1 && player == 2) break;
                     continue;
                 }
                 if (shell.screen() == ScreenId::Evening &&
                     shell.model<EveningScreen>(ScreenId::Evening).questionPending()) {
-                    click(name("evening yes"), [&] { shell.model<EveningScreen>(ScreenId::Evening).yes(); });
+                    click(ClickKind::EveningYes, name("evening yes"),
+                          [&] { shell.model<EveningScreen>(ScreenId::Evening).yes(); });
                     continue;
                 }
-                const std::string what =
-                    name(("ok on screen " + std::to_string(static_cast<int>(shell.screen()))).c_str());
-                click(what, [&] { shell.ok(); });
+                click(ClickKind::Ok, name("ok on screen " + ScreenNumber(shell.screen())),
+                      [&] { shell.ok(); });
                 if (shell.screen() == ScreenId::Office && w.CurrentPlayer == 1) break;
             }
         }
@@ -172,20 +193,29 @@
     std::vector<double> us;
     for (const Click& c : clicks) us.push_back(c.us);
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) {
-        return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     const auto slowest = std::max_element(clicks.begin(), clicks.end(),
                                           [](const Click& a, const Click& b) { return a.us < b.us; });
     state.counters["clicks"] = static_cast<double>(clicks.size()) / static_cast<double>(state.iterations());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = at(us, 0.5);
+    state.counters["p99_us"] = at(us, 0.99);
     state.counters["max_us"] = us.back();
     state.counters["max_beside_save_us"] =
         std::max_element(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) {
             return a.besideSave < b.besideSave;
         })->besideSave;
     if (!saves.empty()) state.counters["save_us"] = *std::max_element(saves.begin(), saves.end());
+    for (const KindPrefix& k : KindPrefixes) {
+        std::vector<double> costs;
+        for (const Click& c : clicks)
+            if (c.kind == k.kind) costs.push_back(c.besideSave);
+        if (costs.empty()) continue;
+        std::sort(costs.begin(), costs.end());
+        state.counters[std::string(k.prefix) + "_median_us"] = at(costs, 0.5);
+        state.counters[std::string(k.prefix) + "_max_us"] = costs.back();
+    }
     state.SetLabel("slowest: " + slowest->what);
 }
 
